The grid export tests take their results apart in the test bodies. The XLSX test digs through nested JSON arrays, so a check like `cell(1, 0)[2]` does not say that it is about the number format. The CSV test handles the file's bytes itself, and two context menu tests repeat the same loop to list the item texts. Make these checks readable by what they examine, and have the unpacking and the menu listing written once. Every present expectation must stay, and the XLSX title check should cover the whole first row. Only the tests change.

The export itself is fine; the awkward part is how the tests get at what it produced. `readXlsx` runs a Python script and returns its output as a raw `QJsonObject`. Everything after that, from finding the rows to knowing what each position in a cell means, is left to the test that calls it.

The cost shows in the XLSX test. It builds a local `cell` lambda that converts a row to an array and then one cell to an array, and each check adds an index to that. Index 0 is the type name, 1 is the value and 2 is the number format. Nothing in a line such as `EXPECT_EQ(cell(1, 3)[2].toString(), "dd/mm/yyyy")` says so, and the reader has to carry the order in mind through thirteen checks.

I want `readXlsx` to return a small typed result instead. `XlsxCell` has `type`, `value` and `format`, and `XlsxSheet` has `freeze`, `filter` and `rows`. The positions 0, 1 and 2 are then interpreted in one place, right where the JSON is parsed, so a change in what the script prints has one C++ counterpart to follow.

The quantity of the first material shows the difference. The script prints that cell as the triple `"float"`, `1234.5`, `"#,##0.00"`. Today the test reads `cell(1, 0)[0].toString()`, `cell(1, 0)[1].toDouble()` and `cell(1, 0)[2].toString()`. With the typed sheet it takes `sheet.cell(1, 0)` once as `quantity` and checks `quantity.type`, `quantity.value.toDouble()` and `quantity.format`. The compared values are the same in both forms.

I keep `value` as a `QJsonValue` and do not turn it into a `QVariant` or a text. The checks need a double for the quantity, an integer for the code and a string for the names and the date, and `QJsonValue` already offers these conversions. Turning everything into text would weaken the test, because -13.333 has to arrive as a number and not as its rounded display.

Another option is to compare whole cells with an equality operator. I decide against it, because the test does not state all three parts for every cell. For code 9001 it checks the type and the value but not the number format, and for the material names it mostly checks just the text. Whole-cell comparison would force me to write down formats that the test makes no claim about today.

Access outside the sheet deserves some care. The present lambda indexes a temporary, non-const `QJsonArray`, and that operator requires a valid position. `XlsxSheet::cell` goes through `QList::value` for both the row and the column, so a missing place gives a default `XlsxCell` with an empty type. An empty type does not equal `"NoneType"`, so the check on the absent quantity in row 3 still tells an empty cell apart from a missing one.

The title check also changes slightly. Today the loop collects exactly four titles, whatever the length of the first row. I iterate over the whole first row, so a fifth title would now make the comparison with `Qtde`, `Código`, `Material`, `Data` fail. The autofilter is already expected to be `A1:D4`, which is four columns and four rows, so this agrees with what the test states. The row count is still asserted before `rows.first()` is used, which keeps that call safe.

The CSV test has the same problem on a smaller scale. It opens the file, reads the bytes, checks the three bytes of the byte order mark, cuts them off and splits at `\r\n` before it reaches the lines that it is about. I put this into `readCsv`, next to `readXlsx`, so that each file format has one reader and the test body starts from lines. There is only one caller today, but the symmetry makes it clear where the file format knowledge belongs.

One detail changes there. The two `ASSERT_TRUE` checks cannot stay as they are in a function that returns a value, because a fatal assertion needs a `void` function. They become `EXPECT_TRUE`, as `readXlsx` already does for its process checks. A file that does not open or has no mark still fails the test. The difference is that the test goes on to the comparison, which then reports a second failure for the same cause. For a test on its way to failing, I accept that.

A CSV example makes the equivalence concrete. For a file with the mark followed by `Qtde;Código;Material;Data\r\n` and the material rows, both forms drop the first three bytes and split at the line ends. The text after the final `\r\n` is empty, so the last list entry is an empty string, and the expected list already ends with `QString()`. The comment on `readCsv` mentions that entry, because it would otherwise surprise the next caller.

The menu tests hold plain duplication. `ALookupDialogsGridOffersItsOwnMenuWithTheExportAdded` and `TheWindowsOwnMenuStaysInReachOverItsGrids` each declare `items`, loop over `menu->actions()` and append `action->text()`. A helper `itemTexts` does this once. For the plain window it returns `Exportar…`, an empty text and `&Salir`, exactly the list that the loop builds now, with the separator as the empty entry.

I leave the right click and the pointer checks in the tests. Each test has its own statement about the menu: one requires it to be the dialog's `PopupMenu1`, and the other just requires that a menu opened. Folding these into `itemTexts` would blur two different claims, and the helper would have to cope with a null menu. As it stands, it is called only after the test has made sure that there is a menu to list.

No new test case is needed, since this is about how existing results are read. What has to hold is that each expected value appears as before: the freeze position `A2`, the filter range, the four titles, the types, values and formats of the cells, the CSV lines and both menu lists. The helpers sit with the other local functions of the test and use Qt's JSON, file, menu and list classes, which the test already works with, so no include has to change.

@@ -41,7 +41,24 @@
                   "rows": [[cell(c) for c in row] for row in ws.iter_rows()]}))
 )PY";
 
-QJsonObject readXlsx(const QString& file) {
+// A cell as kReadXlsx prints it.
+struct XlsxCell {
+    QString type; // the name of the value's Python type
+    QJsonValue value;
+    QString format; // the number format
+};
+
+// What kReadXlsx prints of a sheet; row 0 holds the titles.
+struct XlsxSheet {
+    QString freeze; // the first cell that scrolls
+    QString filter; // the autofilter's range
+    QList<QList<XlsxCell>> rows;
+
+    // A place outside the sheet gives a cell without even a type.
+    XlsxCell cell(int row, int column) const { return rows.value(row).value(column); }
+};
+
+XlsxSheet readXlsx(const QString& file) {
     // Debian's python3-openpyxl belongs to the system's interpreter.
     const QString system = QStringLiteral("/usr/bin/python3");
     QProcess python;
@@ -49,7 +66,29 @@
                  {QStringLiteral("-c"), QString::fromUtf8(kReadXlsx), file});
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject printed = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    XlsxSheet sheet;
+    sheet.freeze = printed["freeze"].toString();
+    sheet.filter = printed["filter"].toString();
+    for (const auto& row : printed["rows"].toArray()) {
+        QList<XlsxCell> cells;
+        for (const auto& cell : row.toArray()) {
+            const QJsonArray parts = cell.toArray();
+            cells << XlsxCell{parts.at(0).toString(), parts.at(1), parts.at(2).toString()};
+        }
+        sheet.rows << cells;
+    }
+    return sheet;
+}
+
+// The lines of a CSV file, which must start with a byte order mark. The last entry is what follows the
+// last line end: empty when the file ends with one.
+QStringList readCsv(const QString& file) {
+    QFile csv(file);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = csv.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
 }
 
 // A grid over four materials, as the user arranged it: "Qtde" dragged to the front, "Interno" hidden.
@@ -121,6 +160,14 @@
     return menu;
 }
 
+// The texts of a menu's items in order, a separator's being empty.
+QStringList itemTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -139,30 +186,35 @@
 
     ASSERT_EQ(chosen.asked, 1);
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("materiais.xlsx")});
-    const QJsonObject sheet = readXlsx(file);
-    EXPECT_EQ(sheet["freeze"].toString(), "A2");
-    EXPECT_EQ(sheet["filter"].toString(), "A1:D4");
-    const QJsonArray rows = sheet["rows"].toArray();
-    ASSERT_EQ(rows.size(), 4);
-    const auto cell = [&](int row, int column) { return rows[row].toArray()[column].toArray(); };
+    const XlsxSheet sheet = readXlsx(file);
+    EXPECT_EQ(sheet.freeze, "A2");
+    EXPECT_EQ(sheet.filter, "A1:D4");
+    ASSERT_EQ(sheet.rows.size(), 4);
     QStringList titles;
-    for (int c = 0; c < 4; ++c)
-        titles << cell(0, c)[1].toString();
+    for (const XlsxCell& title : sheet.rows.first())
+        titles << title.value.toString();
     EXPECT_EQ(titles, (QStringList{"Qtde", "Código", "Material", "Data"}));
 
-    EXPECT_EQ(cell(1, 0)[0].toString(), "float");
-    EXPECT_DOUBLE_EQ(cell(1, 0)[1].toDouble(), 1234.5);
-    EXPECT_EQ(cell(1, 0)[2].toString(), "#,##0.00");
-    EXPECT_DOUBLE_EQ(cell(2, 0)[1].toDouble(), -13.333); // the value, not its rounded text
-    EXPECT_EQ(cell(3, 0)[0].toString(), "NoneType");     // no quantity: an empty cell
-    EXPECT_EQ(cell(1, 1)[0].toString(), "int");
-    EXPECT_EQ(cell(1, 1)[1].toInt(), 9001);
-    EXPECT_EQ(cell(1, 2)[1].toString(), QStringLiteral("Válvula; 1/2\" \"gaveta\""));
-    EXPECT_EQ(cell(2, 2)[1].toString(), "=SOMA(A1:A9)"); // a text, never a formula
-    EXPECT_EQ(cell(2, 2)[0].toString(), "str");
-    EXPECT_EQ(cell(1, 3)[0].toString(), "datetime");
-    EXPECT_EQ(cell(1, 3)[1].toString(), "2026-12-15T00:00:00");
-    EXPECT_EQ(cell(1, 3)[2].toString(), "dd/mm/yyyy");
+    const XlsxCell quantity = sheet.cell(1, 0);
+    EXPECT_EQ(quantity.type, "float");
+    EXPECT_DOUBLE_EQ(quantity.value.toDouble(), 1234.5);
+    EXPECT_EQ(quantity.format, "#,##0.00");
+    EXPECT_DOUBLE_EQ(sheet.cell(2, 0).value.toDouble(), -13.333); // the value, not its rounded text
+    EXPECT_EQ(sheet.cell(3, 0).type, "NoneType");                 // no quantity: an empty cell
+
+    const XlsxCell code = sheet.cell(1, 1);
+    EXPECT_EQ(code.type, "int");
+    EXPECT_EQ(code.value.toInt(), 9001);
+
+    EXPECT_EQ(sheet.cell(1, 2).value.toString(), QStringLiteral("Válvula; 1/2\" \"gaveta\""));
+    const XlsxCell formulaLike = sheet.cell(2, 2); // a text, never a formula
+    EXPECT_EQ(formulaLike.type, "str");
+    EXPECT_EQ(formulaLike.value.toString(), "=SOMA(A1:A9)");
+
+    const XlsxCell date = sheet.cell(1, 3);
+    EXPECT_EQ(date.type, "datetime");
+    EXPECT_EQ(date.value.toString(), "2026-12-15T00:00:00");
+    EXPECT_EQ(date.format, "dd/mm/yyyy");
 }
 
 TEST(GridExport, CsvHoldsTheShownTextsSemicolonSeparatedWithByteOrderMark) {
@@ -171,11 +223,7 @@
     const QString file = folder.filePath(QStringLiteral("materiais.CSV"));
     exportGrid(grid.grid, file);
 
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = readCsv(file);
     EXPECT_EQ(lines, (QStringList{
                          QStringLiteral("Qtde;Código;Material;Data"),
                          QStringLiteral("1.234,50;9001;\"Válvula; 1/2\"\" \"\"gaveta\"\"\";15/12/2026"),
@@ -287,10 +335,7 @@
     ASSERT_NE(grid, nullptr);
     QMenu* menu = rightClick(grid->viewport(), {20, 20});
     ASSERT_EQ(menu, dialog.PopupMenu1);
-    QStringList items;
-    for (const QAction* action : menu->actions())
-        items << action->text();
-    EXPECT_EQ(items, (QStringList{"&Pesquisar", "", "OK", "Cancela", "", "Exportar…"}));
+    EXPECT_EQ(itemTexts(menu), (QStringList{"&Pesquisar", "", "OK", "Cancela", "", "Exportar…"}));
     menu->close();
 }
 
@@ -303,10 +348,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QMenu* menu = rightClick(grid->viewport(), {20, 20});
     ASSERT_NE(menu, nullptr);
-    QStringList items;
-    for (const QAction* action : menu->actions())
-        items << action->text();
-    EXPECT_EQ(items, (QStringList{"Exportar…", "", "&Salir"}));
+    EXPECT_EQ(itemTexts(menu), (QStringList{"Exportar…", "", "&Salir"}));
     menu->close();
 }
 
